The icon on the share link's button is always drawn for a screen with a device pixel ratio of 1. On a denser screen it is enlarged and looks blurred next to the button's sharp text. Draw the icon at the resolution of the screen that shows it, and keep it sharp when the window moves to a screen with another ratio or the scale of the current screen changes. The icon should take up the body text size at any ratio; the button's own width or height may shift slightly for that. The link colour stays as it is.

paintIcon() asks systemSymbolImage() for the "arrow.up.forward.app" glyph with three arguments: the name, the body point size and the link colour. The function has a fourth parameter, devicePixelRatio, which defaults to 1.0. Because paintIcon() leaves it out, the image holds one pixel per point whatever screen the button is on. The button's text is rendered by Qt at the real resolution, so on a dense screen only the icon is soft.

Suppose the body style is 13 points. At a ratio of 1, the image is about 13 by 13 pixels and is shown in 13 by 13 device pixels, which is right. At a ratio of 2, the present call still produces about 13 by 13 pixels, and they have to cover 26 by 26 device pixels, so the glyph is stretched. When the button's ratio is passed, the second case gets an image of about 26 by 26 pixels. The first case gets the same arguments as today, because the ratio passed is then 1.

Passing the ratio is not enough by itself, because the icon is a fixed pixmap made at one moment. The constructor calls paintIcon() before the widget is necessarily in a shown window, so the ratio at that point is probably that of the application or the primary screen. The window may open on another screen, be dragged to one later, or stay where it is while the user changes the scale. The file comment gives the palette as the one reason to redo the icon, and none of these cases changes the palette.

So something has to notice a new ratio. The class declaration does not override event(), and I want to leave the header alone. Qt does have a dedicated event for a changed ratio, but only in its later 6.x releases, and I don't know which version the program is built against. A changed ratio does make the window paint its contents again, though. I therefore use a small event filter on the button that compares devicePixelRatioF() with the last known value whenever a Paint event arrives. It runs ahead of the button's own painting, so that same paint already uses the new icon.

Setting an icon inside a paint schedules a further update, so the filter must not trigger itself. It stores the new ratio before it calls back, and the following paint finds equal values and does nothing. At most one extra repaint follows each change of ratio. The filter is a child of the button, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. The link without a URL has no button, and so no filter either.

The other detail is the icon size. The constructor leaves iconSize() at the style's default, which need not equal the body size. Qt fits an icon's pixmap to the requested icon size and works out its effective ratio from the two. For example, a 26 pixel image requested at 16 points on a screen with a ratio of 2 has a target of 32 pixels, so it could still be resampled. I set the icon size to the rounded body point size, which makes the target 26 pixels for a 13 point glyph. The button's size hint can change by a few pixels where the style's default differs, and I accept that.

I considered a custom QIconEngine that calls drawSystemSymbol() at paint time, which would need no filter. It would, however, have to reproduce what the pixmap icon gives for free, such as the greyed look of a disabled button, so it changes more than the problem calls for. Adding several pixmaps to one QIcon would also leave fractional ratios to scaling.

A test should pin down that the icon size equals the rounded body size and that, at a ratio of 1, the icon still contains the palette's link colour. With the scale factor set to 2 before the application starts, the pixmap requested at iconSize() should be twice that size in pixels. Moving between real screens is harder to automate and is best checked by hand. Neither the term nor the address the button opens is touched, so the callers of searchURL() are unaffected.

@@ -2,7 +2,8 @@
  * Offers a button that opens a web search for a term in the browser, and a footer that puts a
  * question above that button. searchURL() builds and checks the address first, and the button is
  * created only when that succeeds. The icon is painted separately from the rest because its colour
- * comes from the palette and has to be redone when that changes.
+ * comes from the palette and its resolution from the screen, and it has to be redone when either
+ * changes.
  */
 #include "korvala/ui/design/NZSLShareLink.hpp"
 
@@ -12,12 +13,45 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "korvala/ui/ModuleBundle.hpp"
 #include "korvala/ui/design/Design.hpp"
 #include "korvala/ui/design/SystemSymbol.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+// Calls `redraw` ahead of a paint of the watched widget when its device pixel ratio is no longer
+// the last known one. A new ratio makes the window paint its contents again, so this notices a
+// move to another screen as well as a changed scale of the same screen.
+class PixelRatioWatcher : public QObject {
+  public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget), redraw_(std::move(redraw)), ratio_(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                // Stored first: redrawing causes another paint, which must find nothing to do.
+                ratio_ = ratio;
+                redraw_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> redraw_;
+    qreal ratio_;
+};
+
+}  // namespace
 
 QString NZSLShareLink::siteHost() {
     return QStringLiteral("nzslshare.nz");
@@ -63,14 +97,22 @@
     layout->addWidget(button, 0, Qt::AlignLeft);
     // Must come before paintIcon(), which does nothing while button_ is null.
     button_ = button;
+    // The size the icon is drawn for, so that it is not scaled to the style's default size.
+    const int side = qRound(pointSize(TextStyle::body));
+    button->setIconSize(QSize(side, side));
     paintIcon();
+    // Belongs to the button and is deleted with it.
+    new PixelRatioWatcher(button, [this] { paintIcon(); });
 }
 
 void NZSLShareLink::paintIcon() {
     if (button_ == nullptr)
         return;
-    button_->setIcon(QIcon(QPixmap::fromImage(systemSymbolImage(
-        "arrow.up.forward.app", pointSize(TextStyle::body), palette().color(QPalette::Link)))));
+    // Drawn at the screen's own resolution; a dense screen would otherwise enlarge and blur it.
+    const QImage image =
+        systemSymbolImage("arrow.up.forward.app", pointSize(TextStyle::body),
+                          palette().color(QPalette::Link), button_->devicePixelRatioF());
+    button_->setIcon(QIcon(QPixmap::fromImage(image)));
 }
 
 void NZSLShareLink::changeEvent(QEvent* event) {
